The curation controller tests never exercise a click on a single row's mark. Marks set through the selection command or for a given list of records are covered, but nothing pins the order in which repeated clicks move one record through favourite, reject and neutral, or that a click leaves the selected rows alone. A regression in either would pass unnoticed, although a wrong mark ends up in the catalog file. Please cover both, including clicks that come faster than the saves, what the file then holds, and undoing the latest click.

The test class has four slots today: many rows changing at once, clicks saved in click order, a failed save, and undo with redo. Despite its name, the click-order case is about saving. Its last check counts three entries on the undo stack, and none of the four slot names covers a row being clicked through its marks. The controller has a public operation for exactly that, `cycle_curation_record`, which takes one `Record*`, and it deserves a case of its own.

That operation differs from the other marking calls in an important way. `set_curation_records` is told which status to apply, whereas a click has to derive the next status from the current one. The order is declared as `CURATION_ORDER`: favorite, reject, neutral. A neutral record is at the end of that list, so its next status has to wrap round to favorite. Both the order and the wrap are decisions that a test should hold in place.

I want the tests to go through the controller rather than call `next_curation_status` directly. A direct check of that function would pin the order, but it would miss the part that can go wrong in use, namely which status the controller starts from. If it took the status from the catalog file, a second quick click would start from an outdated mark. The fixture's `status` helper reads memory and so shows a mark before its save job has run, which makes it the right thing to compare after each click.

Take the record at position 2, which starts neutral. Three clicks without any waiting should give favorite, then reject, then neutral in memory. Under the present tests, a controller that went from neutral to reject would fail none of the four slots as far as their names tell, because no slot is about the step a click takes. With the new case the first comparison already fails, since it expects favorite and would get reject.

After those three clicks the file must hold neither favorite nor reject. I prefer counting the two marks over demanding a particular representation of neutral, because this case is about the cycle and not about how neutral is written. A count of zero alone is weak, since a fresh catalog has no marks either. I therefore also check that three reruns were requested, as a rerun follows only a save that worked. Undo then gives the stronger evidence: it must bring back reject, in memory at once and in the file after the queue is idle.

The undo step also pins the history. If the three clicks were merged into one entry, undoing would return the record to its starting status, neutral, instead of reject. Checking that the stack holds three entries before the undo makes the cause clear when it fails. Redo is left to the slot that already carries it in its name, because repeating it here would say nothing specific about clicks.

The second case concerns the scope of a click. The controller also has commands that work on the selection, so it would be an easy mistake to let a click follow the selected rows. I select positions 0 and 3 and click position 1. Position 1 must become favorite, while 0 and 3 stay neutral. In the file exactly one record may be favorite, and it must be the one at position 1. One history entry and one rerun confirm that the click counts as a single change.

Both cases need the same call with a record looked up by position, so a small `click` helper next to `status` in `Fixture` keeps them readable and uses the same positions as the checks. The comment at the top of the file describes what the tests cover, so it should mention the single click as well. No program code has to change: the operation, the two stacks and the undo command are already there. The existing four slots keep every check they have.

@@ -1,6 +1,7 @@
 // The curation controller without a window: a plain session, a list standing in for the table,
 // scripted dialogs and the real job queue. Many rows change in memory at once; the save runs as
-// a job in click order, and the generator rerun follows only a save that worked.
+// a job in click order, and the generator rerun follows only a save that worked. A click on the
+// mark of one row moves that record alone to its next mark.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +71,9 @@
     return QString::fromUtf8(
         curation_status(session.curation(), *r, session.record_keys().aliases(r)).data());
   }
+  // A click on the mark of one row, given by its position like status() above; it does not wait
+  // for the save.
+  void click(int i) { controller->cycle_curation_record(session.records()[std::size_t(i)]); }
   QStringList file_statuses() {
     QStringList out;
     const QJsonObject o = QJsonDocument::fromJson(test::read_file(paths()->JSON_PATH)).object();
@@ -86,6 +90,8 @@
  private slots:
   void many_rows_change_at_once_and_save_in_a_job();
   void clicks_are_saved_in_click_order();
+  void a_click_moves_a_record_to_its_next_mark();
+  void a_click_leaves_the_selected_rows_alone();
   void a_failed_save_is_told_and_runs_no_generator();
   void undo_and_redo_find_records_by_identity();
 };
@@ -137,6 +143,41 @@
   QCOMPARE(f.session.undo_stack().size(), std::size_t(3));
 }
 
+void TestCurationController::a_click_moves_a_record_to_its_next_mark() {
+  Fixture f;
+  // Neutral is the last of the cycle, so the first click wraps round to favourite. Nothing waits
+  // between the clicks: each starts from the mark in memory, not from the one in the file.
+  for (const char* expected : {"favorite", "reject", "neutral"}) {
+    f.click(2);
+    QCOMPARE(f.status(2), QString(expected));
+  }
+  QCOMPARE(f.session.undo_stack().size(), std::size_t(3));
+  QVERIFY(f.jobs.wait_idle(60000));
+  QCOMPARE(f.reruns, 3);
+  QCOMPARE(f.file_statuses().count("favorite"), 0);
+  QCOMPARE(f.file_statuses().count("reject"), 0);
+  // Undo takes back the last click only, not the whole round.
+  f.commands.run(CommandId::undo_curation);
+  QCOMPARE(f.status(2), QString("reject"));
+  QVERIFY(f.jobs.wait_idle(60000));
+  QCOMPARE(f.file_statuses()[2], QString("reject"));
+}
+
+void TestCurationController::a_click_leaves_the_selected_rows_alone() {
+  Fixture f;
+  // The clicked row lies between the selected ones and is not selected itself.
+  f.view.selected = {f.session.records()[0], f.session.records()[3]};
+  f.click(1);
+  QCOMPARE(f.status(1), QString("favorite"));
+  QCOMPARE(f.status(0), QString("neutral"));
+  QCOMPARE(f.status(3), QString("neutral"));
+  QCOMPARE(f.session.undo_stack().size(), std::size_t(1));
+  QVERIFY(f.jobs.wait_idle(60000));
+  QCOMPARE(f.file_statuses().count("favorite"), 1);
+  QCOMPARE(f.file_statuses()[1], QString("favorite"));
+  QCOMPARE(f.reruns, 1);
+}
+
 void TestCurationController::a_failed_save_is_told_and_runs_no_generator() {
   Fixture f;
   // Passes when the file was removed and also when there was none, so the folder can take its
